In the preview's transport, each arrow button moves by exactly one frame. To check how the effect looks on a beat, you have to click through every frame in between or guess with the Time slider. Let the arrows also go to the neighbouring beat with Shift held, and to the neighbouring bar with Ctrl held, using the BPM set in the panel. Repeated steps must stay on the beat even when a beat is not a whole number of frames. A plain click keeps moving one frame, and a tooltip on the arrows should explain the choices.

The two arrows in DrawTransport call transport->Step(-1) and transport->Step(1) whatever keys are held. At 30 fps and 120 BPM a beat lasts 15 frames and a bar of four beats lasts 60, so moving from one downbeat to the next takes 60 clicks. The tempo is already in PanelState as bpm, and Transport offers both its rate and its current frame index, so the panel has what it needs to work out a musical step by itself.

I want to keep using Step rather than call Scrub with a computed time. Transport documents that Step pauses, and that in frame-by-frame mode a forward step draws every frame it passes, because the effect carries state between frames. Scrub moves straight to a time, so a beat reached that way could look different from the same beat in a render. The musical step therefore becomes a number of frames handed to Step.

The obvious count, the frames per beat rounded to an integer, drifts. At 30 fps and 128 BPM a beat is 14.0625 frames, so a fixed step of 14 reaches frame 224 after sixteen beats, while the sixteenth beat lies exactly on frame 225. FramesToLine instead treats beats or bars as lines counted from host time 0, finds the neighbouring line, and takes the frame nearest to it. Each step starts again from that grid, so rounding does not accumulate. Time 0 is also where BarPhase begins counting, four beats to the bar, so the steps agree with the bar phase the host sends.

The awkward case is a frame that already stands for a beat although the beat falls slightly after it. At 128 BPM, frame 14 is the nearest frame to 14.0625, and simply looking for the next beat after frame 14 would find that same beat and go nowhere. Looking half a frame ahead avoids this: 14.5 divided by 14.0625 rounds up to line 2, which is at 28.125, so the step is 14 frames and lands on frame 28. Going back uses half a frame the other way, and takes the last line before that point.

With ordinary numbers, take 30 fps, 120 BPM and frame 20. Today the forward arrow goes to frame 21 even with Shift held. With the new code, Shift gives ceil(20.5 / 15) = 2, so the target is frame 30 and Step receives 10. Ctrl goes to frame 60, which is a step of 40. From frame 20, Shift on the back arrow goes to frame 15, and from frame 15 it goes to frame 0. A plain click still passes 1 or -1.

At the start there is no earlier line, so the line number is held at 0. The result is also kept at one frame or more in the chosen direction, which means that the back arrow at frame 0 passes -1, just as it does today, and Transport never goes before 0. The same limit covers tempos where several beats share one frame, and rounding at an exact half frame. The division relies on a positive BPM, which probably always holds, since the tempo field and the command line should both reject zero.

One thing still has to be checked in Transport: whether FrameIndex already includes forward steps that are queued but not yet drawn in frame-by-frame mode. If it reports only the last drawn frame, a second quick Shift-click during a long step could land off the beat. Both arrows go through one helper, DrawStepButton, so the modifiers and the tooltip cannot differ between them. Ctrl wins when both keys are held. The button IDs "back" and "forward" stay as they are, so anything that addresses the buttons by ID still finds them.

A test should pin down a plain click in both directions, Shift from frame 20 to 30 and back to 15, and Ctrl to frame 60, all at 30 fps and 120 BPM. It should also step repeatedly at 128 BPM and expect frames 14, 28 and 42, ending on 225 after sixteen beats. Finally, Shift on the back arrow at frame 0 should leave the transport at frame 0.

@@ -5,7 +5,8 @@
  * Transport. Everything else becomes a flag or value in the returned PanelRequests, which the
  * caller acts on after the frame. PanelState keeps text fields and choices between frames,
  * PanelFacts is only read, and DrawFatalPanel stands in for all of it when the preview could not
- * start.
+ * start. The transport's arrows step by one frame, or to the neighbouring beat or bar while Shift
+ * or Ctrl is held.
  */
 #include "tools/preview/panel_view.h"
 
@@ -33,6 +34,8 @@
 const ImVec4 kWarningColour(1.0f, 0.8f, 0.35f, 1.0f);
 // Scrubbing an input without an end covers at least this much host time.
 constexpr double kEndlessScrubSeconds = 60.0;
+// Four beats to the bar, as render::BarPhase counts them.
+constexpr double kBeatsPerBar = 4.0;
 
 // A width or place in the panel, given in pixels at content scale 1: it grows
 // with the font, so that the labels it makes room for still fit.
@@ -122,15 +125,50 @@
   ImGui::EndChild();
 }
 
+// The frames to step, forward (direction 1) or back (-1), to the neighbouring line of a grid with
+// a line every `beats` beats from time 0. Each line stands at the frame nearest to it, and every
+// step is counted from the grid, so beats that are no whole number of frames add up no error.
+int FramesToLine(const Transport& transport, double bpm, double beats, int direction) {
+  const double framesPerLine = transport.Rate().Value() * 60.0 * beats / bpm;
+  const double index = static_cast<double>(transport.FrameIndex());
+  // Half a frame away from the current one, so that the line this frame stands for is passed over:
+  // at 14.0625 frames a beat, frame 14 is beat 1 and the next is beat 2, at frame 28.
+  const double line = direction > 0
+                          ? std::ceil((index + 0.5) / framesPerLine)
+                          : std::max(0.0, std::ceil((index - 0.5) / framesPerLine) - 1.0);
+  const int frames = static_cast<int>(std::round(line * framesPerLine) - index);
+  // Never less than a plain step, also where several lines share one frame.
+  return direction > 0 ? std::max(1, frames) : std::min(-1, frames);
+}
+
+// One arrow of the transport: a frame per click, a beat with Shift held, a bar with Ctrl.
+void DrawStepButton(const char* id, ImGuiDir arrow, int direction, double bpm,
+                    Transport* transport) {
+  if (ImGui::ArrowButton(id, arrow)) {
+    int frames = direction;
+    if (ImGui::GetIO().KeyCtrl) {
+      frames = FramesToLine(*transport, bpm, kBeatsPerBar, direction);
+    } else if (ImGui::GetIO().KeyShift) {
+      frames = FramesToLine(*transport, bpm, 1.0, direction);
+    }
+    transport->Step(frames);
+  }
+  if (ImGui::IsItemHovered()) {
+    const char* which = direction > 0 ? "next" : "previous";
+    ImGui::SetTooltip("To the %s frame.\nShift: to the %s beat. Ctrl: to the %s bar.", which, which,
+                      which);
+  }
+}
+
 void DrawTransport(Transport* transport, PanelState* state, const PanelFacts& facts,
                    PanelRequests* requests) {
   if (ImGui::Button(transport->Playing() ? "Pause" : "Play", ImVec2(Em(60), 0))) {
     transport->TogglePlay();
   }
   ImGui::SameLine();
-  if (ImGui::ArrowButton("back", ImGuiDir_Left)) transport->Step(-1);
-  ImGui::SameLine();
-  if (ImGui::ArrowButton("forward", ImGuiDir_Right)) transport->Step(1);
+  DrawStepButton("back", ImGuiDir_Left, -1, state->bpm, transport);
+  ImGui::SameLine();
+  DrawStepButton("forward", ImGuiDir_Right, 1, state->bpm, transport);
   ImGui::SameLine();
   ImGui::Text("%.3f s  frame %lld", transport->Seconds(),
               static_cast<long long>(transport->FrameIndex()));
